When test setup fails here, the exception often hides the reason. A helper server that dies at once reads the same as one that stays silent, a missing openssl leaves an empty explanation, and socket failures carry no system error. A first line such as "PORT abc" is even accepted, and the test goes on with port 0. Setup failures should state their cause, and an unusable port should fail setup too. The exceptions must still be catchable as std::runtime_error, their texts should begin as they do today, and the waits should stay as long as they are.

The header comment promises that url() is usable as soon as the object exists and that setup steps that fail throw std::runtime_error. The second promise is kept in form, but the texts are thin, and in one case the first promise is broken. Many test programs build an HttpFake or call makeSelfSignedCertificate() in their suite setup, so a failure there takes a whole suite down, and the exception text is the first thing anyone reads.

The weakest spot is the loop that waits for the port line. waitForReadyRead(30000) returns false both when the child has ended and when 30 seconds pass in silence, and both give the same text, "did not say its port". These call for different remedies: a script that exits with code 2 probably has a wrong path or bad arguments, while a silent one hangs. QProcess already knows which it was, through state(), exitStatus(), exitCode() and error(), but the code asks none of them. The failed start just above has the same flaw, since it names the script and drops the error text of QProcess.

makeSelfSignedCertificate() has a related gap. Its condition joins a failed start, a timeout, a crash and a nonzero exit code, and the message for all of them is the output of openssl. That works when openssl ran and complained. If the command is not installed there is no output, so the text is "openssl could not make a certificate: " with nothing after the colon. A timeout probably leaves it just as empty, or with a fragment that explains nothing.

The port itself is the case that does not fail at all. line.mid(5).toInt() returns 0 when the text is not a number, and nobody looks at the conversion result. With the line "PORT abc" the prefix check passes, m_port becomes 0 and the constructor succeeds. The test then fails later on a refused connection, far from the cause. With the new code the same line throws "no usable port in the first line of", followed by the script and the line itself. "PORT 8123" gives 8123 before and after.

I want one place that turns the state of a QProcess into a reason, because three call sites need it. processFailure() first looks for a child that ran and is gone: state() is NotRunning and error() is not FailedToStart. Such a child either crashed or has an exit code worth giving. Otherwise the wait itself failed, by timeout or by a failed start. For a timeout I state the length of the wait, and for the rest I pass on errorString(). The order matters, because a program that never started is also NotRunning, and its exit code would mean nothing.

Using errorString() everywhere would be shorter, but it is not enough. After an ordinary exit with a nonzero code QProcess records no error, so its text would say little about the very case that is most common. I also leave the signal number out of the crash text, because exitCode() is only documented as valid after a normal exit. "it crashed" is less detailed but always true.

To state the length of a wait, the helper has to know it, and repeating 10000, 30000 and 60000 at the wait and again in the message invites them to drift apart. So each becomes a named constant that is passed to both. The values stay the same. The message says that the wait of 30 s ran out, not that the script took 30 s in all, because the wait for the port starts anew with each piece of output. I keep that behaviour and the comment that explains it.

Partial output is worth showing as well. A script that writes "PORT 8123" without a newline, or without flushing properly, never satisfies canReadLine(), and today its text vanishes with the process. outputTail() appends whatever readAll() returns, trimmed, and adds nothing when it is empty. For a script that exits with code 2 without output, the present text ends at "did not say its port". The new one ends in "did not say its port: it ended with exit code 2". The certificate message uses the same helper, so the explanation from openssl still appears, now after the cause. Error output of the helper servers is forwarded to the test's own, so it needs no handling here.

For closedLoopbackPort() the system error is in errno, and std::system_error fits it exactly. It derives from std::runtime_error, so any handler for the latter still catches it, and its what() puts the system's description after the given text. If the process has run out of descriptors, "cannot open a socket" becomes "cannot open a socket" plus a colon and the description for EMFILE. Formatting strerror() by hand would give the same text with more code and lose the numeric code.

The bind branch has a trap: it calls ::close(fd) before throwing, and close() may itself change errno. The value therefore has to be saved before the descriptor is closed. bind() and getsockname() still share one text, because the system's description now says enough, and splitting the condition would only duplicate the cleanup.

The range check on the port accepts 1 to 65535. Zero is rejected although it is a valid number, since it only means "choose one for me" and no server can be reached on it. A line such as "PORT 8123 ready" also throws now, where it gave 0 before, so no server that works today is turned away. The throw happens inside the constructor, but m_process is already built by then, and destroying it kills the child, as the comment in the loop already notes.

A test should pin the distinctions, not the full wording that comes from the system. Small scripts passed to the second constructor can exit with code 3, print "PORT abc", print "PORT 0" or print "PORT 70000", and each should raise a std::runtime_error whose text has the matching cause or line. A certificate requested in a folder that does not exist should show both an exit code and the complaint from openssl. The timeout paths are too slow for a routine test, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs helper servers as child processes and supplies tests with certificates and unused ports.
  * Both constructors end in start(), which blocks until the child has printed its port, so url() is
- * usable as soon as the object exists. Setup steps that fail throw std::runtime_error.
+ * usable as soon as the object exists. Setup steps that fail throw std::runtime_error, or the
+ * std::system_error derived from it, with the cause in the text.
  */
 #include "tests/support/HttpFake.h"
 #include "tests/support/TestSupport.h"
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// How long the waits on the child processes last, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int PortWaitMs = 30000;
+constexpr int CertificateWaitMs = 60000;
+
+// Why a step with `process` failed: how the child ended if it ran and is gone, otherwise why the
+// wait of `waitMs` on it gave up.
+std::string processFailure(const QProcess& process, int waitMs)
+{
+    // A program that never started is not running either, but it has no exit code to tell.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return "the wait of " + std::to_string(waitMs / 1000) + " s ran out";
+    return process.errorString().toStdString();
+}
+
+// What a child has printed, as the end of a message; empty when it printed nothing.
+std::string outputTail(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "; its output: " + text.toStdString();
+}
+
+} // namespace
 
 HttpFake::HttpFake(const QString& root, const Tls* tls)
     : m_process(std::make_unique<QProcess>())
@@ -40,19 +77,29 @@
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      QStringList{sourceDir() + QLatin1Char('/') + script, QStringLiteral("--port"), QStringLiteral("0")}
                          + args);
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/bin/python3 " + script.toStdString());
+    if (!m_process->waitForStarted(StartWaitMs))
+        throw std::runtime_error("cannot start /usr/bin/python3 " + script.toStdString() + ": "
+                                 + processFailure(*m_process, StartWaitMs));
     while (!m_process->canReadLine()) {
-        // The 30 s start anew with each piece of output. A throw here skips ~HttpFake(), but
+        // The wait starts anew with each piece of output. A throw here skips ~HttpFake(), but
         // m_process is already built, and destroying a QProcess kills its child.
-        if (!m_process->waitForReadyRead(30000))
-            throw std::runtime_error(script.toStdString() + " did not say its port");
+        if (!m_process->waitForReadyRead(PortWaitMs)) {
+            const std::string cause = processFailure(*m_process, PortWaitMs);
+            throw std::runtime_error(script.toStdString() + " did not say its port: " + cause
+                                     + outputTail(m_process->readAll()));
+        }
     }
     const QByteArray line = m_process->readLine().trimmed();
     if (!line.startsWith("PORT "))
         throw std::runtime_error("unexpected first line of " + script.toStdString() + ": " + line.toStdString());
     // Skips the five characters of "PORT ", so "PORT 8123" gives 8123.
-    m_port = line.mid(5).toInt();
+    bool isNumber = false;
+    const int number = line.mid(5).toInt(&isNumber);
+    // toInt() gives 0 for a text that is no number, and no server can be reached on port 0.
+    if (!isNumber || number < 1 || number > 65535)
+        throw std::runtime_error("no usable port in the first line of " + script.toStdString() + ": "
+                                 + line.toStdString());
+    m_port = number;
 }
 
 HttpFake::~HttpFake()
@@ -81,8 +128,11 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:") + dnsName});
     // A failed start or a timeout makes the wait false; a run that ended badly still passes it,
     // hence the status and code checks.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " + openssl.readAll().toStdString());
+    if (!openssl.waitForFinished(CertificateWaitMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const std::string cause = processFailure(openssl, CertificateWaitMs);
+        throw std::runtime_error("openssl could not make a certificate: " + cause + outputTail(openssl.readAll()));
+    }
     return tls;
 }
 
@@ -90,7 +140,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("cannot open a socket");
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,8 +150,10 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before close(), which may change errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot take a free port");
+        throw std::system_error(error, std::generic_category(), "cannot take a free port");
     }
     ::close(fd);
     // The port comes in network byte order. listen() was never called on the socket.
